The seller filter's shut-down tests cover closing with an unchanged filter and answering Yes, but they ignore what the closing question returns. That result decides whether the program stays open. Answering No or Cancel at shut-down has no test, and neither does the save that runs when the program is told to end and nobody may answer.

Please cover these cases: the result for an unchanged filter and for Yes, No and Cancel, that a refusal writes nothing, and that the silent save writes a changed filter to its file or, without one, to the recovery file. A mistake here loses the user's list.

shutDownQuestionOnlyWhenChanged calls askSaveAtClose twice and drops the result both times. The first call is made with the filter unchanged and is followed by a check that nothing was asked. The second follows markChanged and a queued Yes, and is judged by the question text, the existence of lopuksi.txt and the unchanged flag. The return value is a bool that is false when the user cancels, in which case the program stays open. An askSaveAtClose that saved correctly but returned false would pass this test and leave the user with a window that refuses to close.

The simplest improvement is to wrap both calls in QVERIFY. An unchanged filter has nothing to ask, so closing must go ahead, and a Yes that ends in a successful save must also let it go ahead. The order of calls, the queued answers and the later checks stay as they are, so the test only gets stricter.

No and Cancel need a test of their own, because Yes is the only answer queued here. They share the same setup and should both write nothing, but they differ in the result: No gives true and Cancel gives false. That suits a data-driven slot with the two columns answer and closes. Putting them into the existing test would mean clearing the recorded questions between steps, and a failure would not say which answer caused it.

The weak point of a "nothing is written" check is that a write can be invisible. If the file holds tuoli-a1,00:46000 and the list holds the same entry, an unwanted save leaves identical bytes. I therefore load the entry and then overwrite ladattava.txt with the line vanha. After a refusal the file must still read vanha followed by CR LF, while a stray save of the list to that file would turn it into the tuoli line. I also compare the complete list of recorded prompts with the one closing question. ScriptedPrompts records file dialogs in the same list, so a save dialog opened after No would fail the comparison.

As an example, take Cancel with a changed filter. At present no shut-down check queues that answer, so a version of askSaveAtClose that returned true for Cancel would go unnoticed by these lines. With the new row, closes is false and the QCOMPARE on the return value fails for such a version. For No the expected value is true, so treating both refusals alike fails one of the two rows.

saveWithoutAsking is the other way out at shut-down, for when nobody may answer. Its declaration promises that a changed filter goes to its file, or to the data folder's recovery file when it has none, and that false means it could not be written. I use the same overwritten file here. The first call, with the filter unchanged, must return true and leave vanha alone. After markChanged, the second call must return true and put tuoli-a1,00:46000 with CR LF back in ladattava.txt.

For the recovery case I clear m_settings.suodatinPath and mark the filter changed again, because the earlier save probably resets the flag. The filter holds a reference to these settings, so it should see the empty path at once. I ask SellerFilter::recoveryPath for the location instead of writing a file name into the test, and I check only that the bytes contain the entry, since the exact layout of that file is not what this test is about. bytesOf gives the text <missing> for a file that cannot be opened, so a recovery file that was never written fails the same check. A last check that no prompt was recorded covers all three calls.

I leave two things out on purpose. I do not check the unchanged flag after No or after the silent save, because the declarations do not say what it becomes. I also do not test a silent save to an unwritable path: whether it then tries the recovery file still has to be checked in the implementation, and a guess would pin down the wrong behaviour.

@@ -56,6 +56,9 @@
     void expiredEntriesDropAtLoad();
     void clearAsksAndLeavesFileAlone();
     void shutDownQuestionOnlyWhenChanged();
+    void shutDownRefusalWritesNothing_data();
+    void shutDownRefusalWritesNothing();
+    void saveWithoutAskingOnlyWhenChanged();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -291,19 +294,61 @@
 
 void TestFilterFile::shutDownQuestionOnlyWhenChanged()
 {
-    // With the filter unchanged, closing asks nothing.
-    m_filter->askSaveAtClose(m_dir->path() + u'/');
+    // With the filter unchanged, closing asks nothing and goes ahead.
+    QVERIFY(m_filter->askSaveAtClose(m_dir->path() + u'/'));
     QVERIFY(m_prompts.asked.isEmpty());
     m_filter->markChanged();
     m_prompts.answers.enqueue(Prompts::Answer::Yes);
     // A name without an extension; the save adds .txt as in the earlier save test.
     m_prompts.files.enqueue(path("lopuksi"));
-    m_filter->askSaveAtClose(m_dir->path() + u'/');
+    QVERIFY(m_filter->askSaveAtClose(m_dir->path() + u'/'));
     QCOMPARE(m_prompts.asked.first(), QStringLiteral("confirm: Suodattimen sisältö on muuttunut, tallennetaanko?"));
     QVERIFY(QFileInfo::exists(path("lopuksi.txt")));
     // Answering Yes leads through the file dialog to a save that clears the flag.
     QVERIFY(m_filter->unchanged());
 }
 
+void TestFilterFile::shutDownRefusalWritesNothing_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("no") << int(Prompts::Answer::No) << true;
+    QTest::newRow("cancel") << int(Prompts::Answer::Cancel) << false;
+}
+
+void TestFilterFile::shutDownRefusalWritesNothing()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    loadEntries("tuoli-a1,00:46000\r\n");
+    // The file gets other contents after the load, so that writing the list to it would show.
+    writeBytes(path("ladattava.txt"), "vanha\r\n");
+    m_filter->markChanged();
+    m_prompts.answers.enqueue(Prompts::Answer(answer));
+    QCOMPARE(m_filter->askSaveAtClose(m_dir->path() + u'/'), closes);
+    // The question is the only prompt; no file dialog follows it.
+    QCOMPARE(m_prompts.asked, QStringList{QStringLiteral("confirm: Suodattimen sisältö on muuttunut, tallennetaanko?")});
+    QCOMPARE(bytesOf(path("ladattava.txt")), QByteArray("vanha\r\n"));
+}
+
+void TestFilterFile::saveWithoutAskingOnlyWhenChanged()
+{
+    const QString folder = m_dir->path() + u'/';
+    loadEntries("tuoli-a1,00:46000\r\n");
+    writeBytes(path("ladattava.txt"), "vanha\r\n");
+    // Unchanged: there is nothing to write, and that is no failure.
+    QVERIFY(m_filter->saveWithoutAsking(folder));
+    QCOMPARE(bytesOf(path("ladattava.txt")), QByteArray("vanha\r\n"));
+    m_filter->markChanged();
+    QVERIFY(m_filter->saveWithoutAsking(folder));
+    QCOMPARE(bytesOf(path("ladattava.txt")), QByteArray("tuoli-a1,00:46000\r\n"));
+    // Without a remembered path the list goes to the recovery file.
+    m_settings.suodatinPath.clear();
+    m_filter->markChanged();
+    QVERIFY(m_filter->saveWithoutAsking(folder));
+    QVERIFY(bytesOf(SellerFilter::recoveryPath(folder)).contains("tuoli-a1,00:46000"));
+    QVERIFY(m_prompts.asked.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFilterFile)
 #include "tst_filterfile.moc"
